The bit memory tests say they check the stored cells, but mostly they check only outputs and the cursor. A feed that leaves an old bit in its cell, or a load that does nothing, would still pass. Feeds should be checked against the cell the walk stands on: what it gives out, what it holds after a feed that follows an output of 0, where the step goes, and that no other cell changes. Saved cells should come back after a load. When a dream differs from single feeds, the failure should name the differing cell.

The tests around `memory_op` look mostly at its return value, at `memory_cursor` and at `last_bit`. The memory exists to hold bits, though, and the cells themselves are checked closely in only a few places. I want the stored bits to be pinned down as firmly as the walk.

The clearest example is the test that feeds eighteen zeros. It sets the root by hand with `bit_memory[0] |= 0x4000`, feeds a 0, and expects the output 1, the cursor 2 and `last_bit` 1. Suppose `memory_op` gave out the bit but never wrote the new one. The output would still be 1, the cursor 2 and the last bit 1, so the test would pass with the root still holding a 1. With a count of set cells after that feed, the result would be 1 where 0 is expected, and the test fails. A second count before the root is set shows that the eighteen zeros set nothing either.

The test over all modes and bit values has a similar gap. It accepts any output that is 0 or 1, as long as `last_bit` agrees and the cursor stays in range. A feed that always returned 0 would satisfy that. The header says that a feed gives out what the cell held, so I read the cell before the feed and compare. The step can be tightened in the same way: from cell n the walk goes to 2n or 2n+1, so `memory_cursor / 2` must be the cell just left. From cell 5, for example, the present bounds accept a cursor of 900, while the new check accepts only 10 and 11.

Both checks need the cell that the next feed will really use. That is not always the cursor, because a cursor at `MEMORY_CELLS` or beyond means that the next feed starts at the root. A small helper, `next_cell`, holds that rule, so that a cursor of 524287 is read as cell 1 and the tests do not index past the end of `bit_memory`.

Those checks still say nothing about the other cells. A new test therefore fills the memory with `learned_noise`, keeps a copy of the words and makes 100000 feeds of mixed bits. Comparing all 16384 words after every feed would be slow for no gain. Instead, after each feed the copy takes over the bit of the one cell the walk stood on, and the whole memory is compared once at the end.

This cheaper scheme does not let a stray write escape. If a feed changes some cell that the walk visits later, the output there disagrees with the copy, because each output is compared with the copy and not with the live memory. If the walk never visits that cell again, the final comparison finds it. A stray write that a later stray write undoes before either check could slip through, and I accept that.

Taking over the bit would by itself accept whatever a feed wrote, so the written value needs its own check. The previous output plays a part in the step: the existing comment on the second walk says that an input of 1 turns left when the feed before it gave out a 1. When the previous output is 0, the case is plain: the cell keeps the input, and the step goes to `2 * at + input`. At cell 3 with input 1 and previous output 0, cell 3 must hold a 1 afterwards and the cursor must be 7. With input 0, the cell must hold a 0 and the cursor must be 6.

I restrict the value check to feeds that follow a 0 and say so in the code. What a cell keeps after an output of 1 depends on how the previous output is mixed in, and the header does not spell that out. Guessing it in a test would turn my reading into a requirement. The output, the child relation and the rest of the memory are still checked for every feed in that loop, whatever came before it.

Loading and saving have the largest hole. The present test saves and loads at once, then checks that both return -1 and that the cursor and the last bit are unchanged. A load that read nothing would pass. I widen that test to compare the whole state after the save and again after the load, so that neither call may disturb a cell when the file and the memory agree.

That alone still cannot tell a working load from an empty one, so a second test makes the file and the memory disagree. It saves a noisy memory, inverts every word, moves the walk to cell 4321 with a last bit of 1, and loads. A word saved as 0x1234 stands at 0xEDCB before the load and must be 0x1234 after it. Inverting is better than feeding further or refilling with other noise, because every cell is then certain to differ and a load that misses even one is caught. The cursor and the last bit must stay at the later values, since a load brings back cells and not the walk.

I considered checking the bytes of the saved file directly. The header describes them as little-endian words behind a learned-file header, but the exact length of that header is a matter for whatever tests the learned-file format. A round trip through `memory_op` is what the callers rely on, and it needs no knowledge of the layout here.

The dream tests already compare complete states, but they do it with `EXPECT_TRUE` on `WalkState` equality. When that fails, it says only that the result was false. One test adds separate checks of the cursor and the last bit to help, while a difference in the cells stays anonymous. If only the lowest bit of word 5 differed, the present message would give no hint of where. The new comparison reports one differing cell and names cell 95, which is 5 * 16 + 15.

I put that comparison into `expect_same_walk`, which takes two states and does not read the live memory itself. The beat test needs this form: it captures the dreamed state first and then runs the single feeds, which overwrite the memory. The helper checks the cursor, the last bit, the number of words and every bit of every word, so it is as strict as the equality it replaces. Because a failure inside it is reported at the helper's own line, the beat test sets a `SCOPED_TRACE` with the seed, and the other dream test already has one for its case.

The loop that counts set cells in the eighteen-ones test becomes a shared `cells_set`, because the zeros test now needs the same count. Its expectation of 18 stays as it is. The bit lookup is also split, so that `cell_in` can read a saved copy of the words while `cell` keeps reading `bit_memory`, and the bit order is written as a lookup in one place. All of this relies only on functions that the headers already declare, and no production code has to change.

@@ -1,4 +1,4 @@
-// The associative bit memory: the walk and the feed.
+// The associative bit memory: the walk, the feed, the stored cells and the dream.
 #include "engine/bit_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,41 @@
 // cursor past the last level goes back to the root on the next feed. Cell n is bit n & 15 of word
 // n >> 4, counted from the top. The Dream tests compare one run of zero feeds with as many single
 // feeds from the same start.
-bool cell(int32_t n) { return bit_memory[n >> 4] & (0x8000u >> (n & 15)); }
+bool cell_in(const uint16_t* words, int32_t n) { return words[n >> 4] & (0x8000u >> (n & 15)); }
+
+bool cell(int32_t n) { return cell_in(bit_memory, n); }
+
+int cells_set() {
+  int set = 0;
+  for (int32_t n = 0; n < MEMORY_CELLS; ++n) set += cell(n);
+  return set;
+}
+
+// The cell the next feed stands on: the cursor's, or the root once the cursor is past the tree.
+int32_t next_cell() { return memory_cursor < MEMORY_CELLS ? memory_cursor : 1; }
+
+// Checks that two states agree in the cursor, the last bit and every cell. A failure tells how
+// many cells differ and names the first of them.
+void expect_same_walk(const WalkState& actual, const WalkState& expected) {
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.last, expected.last);
+  ASSERT_EQ(actual.words.size(), expected.words.size());
+  const int32_t cells = static_cast<int32_t>(expected.words.size() * 16);
+  int differing = 0;
+  int32_t first = -1;
+  for (int32_t n = 0; n < cells; ++n) {
+    if (cell_in(actual.words.data(), n) == cell_in(expected.words.data(), n)) continue;
+    if (differing++ == 0) first = n;
+  }
+  EXPECT_EQ(differing, 0) << "the first cell that differs is " << first;
+}
 
 TEST(BitMemory, EighteenOnesFromTheRootThenTheWalkRestarts) {
   headless::install();
   for (int i = 0; i < 18; ++i) EXPECT_EQ(memory_op(1, 1), 0) << "feed " << i;
   EXPECT_EQ(memory_cursor, 524287);
   for (int32_t n = 1; n < MEMORY_CELLS; n = 2 * n + 1) EXPECT_TRUE(cell(n)) << n;
-  int set = 0;
-  for (int32_t n = 0; n < MEMORY_CELLS; ++n) set += cell(n);
-  EXPECT_EQ(set, 18);
+  EXPECT_EQ(cells_set(), 18);
 
   // The walk takes cells 1, 3, 6 and 12 and ends on 25. Cells 1 and 3 were set above, 6 and 12
   // were not, hence 1, 1, 0, 0. Though each input is 1, the step turns left when the feed before
@@ -44,10 +69,12 @@
   headless::install();
   for (int i = 0; i < 18; ++i) EXPECT_EQ(memory_op(0, 1), 0) << "feed " << i;
   EXPECT_EQ(memory_cursor, MEMORY_CELLS);
+  EXPECT_EQ(cells_set(), 0) << "zeros set no cell";
   bit_memory[0] |= 0x4000;  // cell 1, the root
   EXPECT_EQ(memory_op(0, 1), 1) << "the root gives out its bit";
   EXPECT_EQ(memory_cursor, 2) << "the input 0 goes left";
   EXPECT_EQ(last_bit, 1);
+  EXPECT_EQ(cells_set(), 0) << "the root keeps the new 0 in place of its 1";
 }
 
 TEST(BitMemory, FeedGivesOneBitWhateverTheModeAndBitValue) {
@@ -57,9 +84,13 @@
   for (int round = 0; round < 50; ++round)
     for (int16_t mode : modes)
       for (int16_t bit : bits) {
+        const int32_t at = next_cell();
+        const int16_t held = cell(at);
         const int16_t out = memory_op(bit, mode);
         ASSERT_TRUE(out == 0 || out == 1) << "bit " << bit << " mode " << mode;
+        ASSERT_EQ(out, held) << "cell " << at << " bit " << bit << " mode " << mode;
         ASSERT_EQ(last_bit, out);
+        ASSERT_EQ(memory_cursor / 2, at) << "the step goes to 2n or 2n+1";
         ASSERT_GE(memory_cursor, 1);
         // The furthest step is right from the last cell: 2 * (MEMORY_CELLS - 1) + 1, one below
         // this bound.
@@ -70,12 +101,24 @@
 TEST(BitMemory, LoadAndSaveLeaveTheWalkAlone) {
   TestDir dir;
   for (int i = 0; i < 7; ++i) memory_op(i & 1, 1);
-  const int32_t cursor = memory_cursor;
-  const int16_t last = last_bit;
+  const WalkState before = WalkState::now();
   EXPECT_EQ(memory_op(0, MEMORY_SAVE), -1);
+  expect_same_walk(WalkState::now(), before);
   EXPECT_EQ(memory_op(0, MEMORY_LOAD), -1);
-  EXPECT_EQ(memory_cursor, cursor);
-  EXPECT_EQ(last_bit, last);
+  expect_same_walk(WalkState::now(), before);
+}
+
+TEST(BitMemory, LoadBringsBackTheSavedCellsAndNotTheWalk) {
+  TestDir dir;
+  learned_noise(5);
+  WalkState expected = WalkState::now();
+  EXPECT_EQ(memory_op(0, MEMORY_SAVE), -1);
+  // Every cell is turned over, so that one the load misses is sure to differ.
+  for (uint16_t& word : bit_memory) word = static_cast<uint16_t>(~word);
+  memory_cursor = expected.cursor = 4321;
+  last_bit = expected.last = 1;
+  EXPECT_EQ(memory_op(0, MEMORY_LOAD), -1);
+  expect_same_walk(WalkState::now(), expected);
 }
 
 TEST(BitMemory, CellZeroIsNeverTouched) {
@@ -92,6 +135,35 @@
     // stray clear.
     EXPECT_EQ(bit_memory[0] & 0x8000, word0);
   }
+}
+
+TEST(BitMemory, AFeedChangesNoCellButTheOneItStandsOn) {
+  headless::install();
+  learned_noise(7);
+  memory_cursor = 1;
+  last_bit = 0;
+  // A copy of the memory that takes over, after each feed, the bit of that feed's cell alone. A
+  // stray write shows as a wrong output when the walk comes to the cell, or else at the end.
+  WalkState expected = WalkState::now();
+  uint32_t noise = 2024;
+  for (int i = 0; i < 100000; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    const int16_t input = (noise >> 16) & 1;
+    const int16_t before = last_bit;
+    const int32_t at = next_cell();
+    const int16_t held = cell_in(expected.words.data(), at);
+    ASSERT_EQ(memory_op(input, 1), held) << "feed " << i << " cell " << at;
+    ASSERT_EQ(memory_cursor / 2, at) << "feed " << i;
+    // After an output of 0 the input alone decides what the cell keeps and where the step goes.
+    if (before == 0) {
+      ASSERT_EQ(cell(at), input == 1) << "feed " << i << " cell " << at;
+      ASSERT_EQ(memory_cursor, 2 * at + input) << "feed " << i;
+    }
+    if (cell(at) != (held == 1)) expected.words[at >> 4] ^= 0x8000u >> (at & 15);
+  }
+  expected.cursor = memory_cursor;
+  expected.last = last_bit;
+  expect_same_walk(WalkState::now(), expected);
 }
 
 TEST(Dream, ARunLeavesWhatAsManySingleFeedsLeave) {
@@ -131,9 +203,7 @@
     // The first feed is made even when the beat is already there, and the return value leaves it
     // out; the counter includes it.
     EXPECT_EQ(memory_feeds_dreamed - dreamed_before, expected_further + 1);
-    EXPECT_TRUE(WalkState::now() == single);
-    EXPECT_EQ(memory_cursor, single.cursor);
-    EXPECT_EQ(last_bit, single.last);
+    expect_same_walk(WalkState::now(), single);
   }
 }
 
@@ -155,7 +225,8 @@
     const WalkState dreamed = WalkState::now();
     // The length of the run is known only now, so the single feeds are made afterwards, from the
     // saved start.
-    EXPECT_TRUE(dreamed == single_zero_feeds(start, uint64_t{further} + 1)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_same_walk(dreamed, single_zero_feeds(start, uint64_t{further} + 1));
   }
 }
 
